The no-device test saves the settings at exit and compares the two values in Dravik.ini, then stops. Nothing in it starts the program again from that file with a sound device present, although that is why the player's choice is kept. Please extend each case with such a next start. It should have sound unless the player muted it, be paced by the timer when the player chose that or muted the sound, and show matching mute and timing ticks. Also cover a run in which the player lifts their own mute and then chooses timer pacing.

Each case in this test ends by calling CfgSave, reading the file back and comparing SoundDisabled and AlternateTiming with the expected text. That proves what is written, but not what the values are good for. The point of keeping the player's choice is that a later start with a device behaves as the player asked, and no start follows the comparison. A loader or a machine start that mishandled the saved values would pass unnoticed here.

The obstacle is in the fixture. Start always writes its own small file from a settings string before it calls CfgLoad, so it cannot be used to start from the file that CfgSave has just produced. I therefore move the part that begins with CfgLoad into a function of its own, StartFromFile. It loads the settings, powers off, selects MachineNone and clears the three pacing stamps. Start still writes the file first, calls that function and then runs its three passes, so the first start of every case goes through the same steps in the same order.

Calling Start(c.saved) for the second start would need no split, but it would be weaker. It would replace the file written at exit with a fresh one holding only two lines, so the test would never load what CfgSave produced. For the same reason I change both variables before the second start. SoundDisabled and AlternateTiming still hold the run's values after the save, and a load that skipped either key would otherwise look correct. After the change, only the file can bring the right values back.

The second start runs no pacing pass. A machine's power-on is what reaches SndInit, so the ring should exist as soon as SysSelectMachine returns. The stand-in device's play cursor moves only when a test places it, and I do not want the new checks to depend on how several sound-paced passes treat a cursor that stands still. PacingByTimer and the menu marks can be read without a pass. The ring is released before the second start, as it would be when the program ends, and the existing SndRelease at the bottom of the loop then cleans up after the second start.

The expectations come from the saved text that each case already states, so the table needs no new column. The first character tells whether sound is wanted and the third whether the timing item is ticked. Two small member functions on Case give these meanings a name. Reading them from the expected text, and not from the file, keeps the expectation fixed even if the file turns out wrong.

Take the case that starts with "0,0" and has no device or presses. At present it checks that the run is muted and timer-paced, finds "0,0" in the file and moves on. With the new checks, the variables are set to 1 and 3, the device appears, and the load has to restore 0 and 0. The test then expects a ring, SndMuted false, PacingByTimer false and both ticks clear. For a case that saves "1,3", the variables become 0 and 0 before the load. The next start must then have no ring even though the device is there, with the timer pacing and both ticks set.

A saved "0,3" is the combination most worth pinning down, because the ring and timer pacing have to hold together: sound is heard, yet the clock is the timer. I also add a case that reaches this value by changing both settings in one run. It starts from "1,0" without a device, lifts the mute, which still reports the sound as off, and then turns timer pacing on. The neighbouring case already shows that lifting this mute alone saves "0,0", so the further timing press should give "0,3".

The existing checks stay as they are, and the new ones come after the comparison of the saved values. They sit under their own trace text, so that a failure shows whether the run without a device or the start after it went wrong. If the second start cannot load the file at all, the test stops there, because the checks on the ring and the ticks would mean nothing.

@@ -43,8 +43,15 @@
         SoundDisabled = 0;
         AlternateTiming = 0;
     }
-    // The start's steps that concern the sound: the settings, the no-machine state with its
-    // ring, then the main loop's passes.
+    // The start's steps that concern the sound, from Dravik.ini as it is: the settings, then
+    // the no-machine state with its ring.
+    static void StartFromFile() {
+        ASSERT_EQ(CfgLoad(), 1);
+        SysPowerOff();
+        SysSelectMachine(MachineNone, CurrentCountry, CurrentWaveFormat, 1);
+        WinFrameStamp = WinFpsStamp = WinElapsed = 0;
+    }
+    // The same from a file with these two settings, then the main loop's passes.
     static void Start(const char* settings) {
         unsigned mute = 9, timing = 9;
         ASSERT_EQ(sscanf(settings, "%u,%u", &mute, &timing), 2);
@@ -52,10 +59,7 @@
         ASSERT_TRUE(f);
         fprintf(f, "SoundDisabled=%u\r\nAlternateTiming=%u\r\n", mute, timing);
         fclose(f);
-        ASSERT_EQ(CfgLoad(), 1);
-        SysPowerOff();
-        SysSelectMachine(MachineNone, CurrentCountry, CurrentWaveFormat, 1);
-        WinFrameStamp = WinFpsStamp = WinElapsed = 0;
+        ASSERT_NO_FATAL_FAILURE(StartFromFile());
         for (u32 i = 0; i < 3; i++) {
             counter += 1000;
             PacingPass(&hooks);
@@ -80,6 +84,9 @@
         bool back;          // the device is back before the last command
         bool off;           // muted and timer-paced after them, as the mute item ticks
         const char* saved;  // the two values in the file written at exit
+        // What they ask of the next start: sound, and the timing item's tick.
+        bool SavedSound() const { return saved[0] == '0'; }
+        bool SavedTiming() const { return saved[2] == '3'; }
     };
     const char *sound = "0,0", *timer = "0,3", *muted = "1,0";
     const Press timerOn = {CmdAlternateTiming, CmdTextTimerOn, true};
@@ -104,6 +111,14 @@
          false,
          true,
          "0,0"},
+        {"the player's own mute lifted, then timer pacing chosen",
+         muted,
+         false,
+         false,
+         {{CmdMute, CmdTextSoundOff, false}, timerOn},
+         false,
+         true,
+         "0,3"},
         // An earlier version's muted file held the timing choice in bit 1, bit 0 forced on.
         {"an earlier version's mute lifted",
          "1,1",
@@ -188,6 +203,20 @@
         const std::string file(bytes.begin(), bytes.end());
         EXPECT_EQ(IniValueIn(file, "SoundDisabled") + "," + IniValueIn(file, "AlternateTiming"), c.saved);
         SndRelease();
+
+        // The next start, with a device, follows the player's choice. The variables are changed
+        // first, so that only the file can give it.
+        SCOPED_TRACE("the next start, with a device");
+        SoundDisabled = SoundDisabled ? 0 : 1;
+        AlternateTiming = AlternateTiming ? 0 : 3;
+        SndFakeAvailable = true;
+        ASSERT_NO_FATAL_FAILURE(StartFromFile());
+        EXPECT_EQ(SndRingPresent(), c.SavedSound());
+        EXPECT_EQ(SndMuted(), !c.SavedSound());
+        EXPECT_EQ(PacingByTimer(), !c.SavedSound() || c.SavedTiming());
+        EXPECT_EQ(MenuMarkFinal(marks, MenuMarksSound(marks), CmdMute), c.SavedSound() ? 0 : 1);
+        EXPECT_EQ(MenuMarkFinal(marks, MenuMarksMisc(marks), CmdAlternateTiming), c.SavedTiming() ? 1 : 0);
+        SndRelease();
     }
 }
 
